When Qt's text layout cannot make a line for text that is still left, a block shows the lines it already has as if they were the whole text. A shortened line that cannot be shaped may crash, or keep its text with nothing to draw. On paper, a font size that reports no line height ends in a division by zero.

A block whose text stops early for such a reason should end in "…", or show nothing if even that cannot be drawn. A later attempt should be able to succeed. Text that lays out normally must look as it does today.

The loop in `LayOut` asks the `QTextLayout` for one line after another and leaves with `break` as soon as `line.isValid()` is false. That is right when the text is used up. But an invalid line only means that the layout has no line to give, and it can also mean that the layout has given up. The loop treats both cases alike and the function returns true.

The result of the second case is misleading rather than merely incomplete. Take "Garden planning meeting" with `maxLines` 3 and a width that holds one word per line. If the layout makes "Garden" and then returns an invalid line, the present loop stops with the single line "Garden". Nothing is marked as left out, although the contract of `BlockTextLines` is that the last line ends in "…" when text is left over. Somebody reading a planner would take "Garden" for the whole appointment.

`Shaped` has the same blind spot in a worse form. It calls `setLeadingIncluded` and `setNumColumns` on whatever `createLine` returns, without asking whether the line is valid. An invalid `QTextLine` belongs to no layout, so those calls have nothing to work on and can bring the program down. If the line is valid but takes none of the text, the function returns an empty list of glyphs as an ordinary result.

That empty result then travels further. `TBlockLineShapes::Shape` inserts it into `m_shapes`, and every later request for the same text gets it back until the cache is cleared. The drawing code passes its own kept shapes to `BlockTextLayout`, so one bad moment would blank the same shortened line in later blocks as well. Inside `LayOut` the line is appended with its text intact, so `BlockTextLines` would report words that are never drawn.

To tell the two endings of the loop apart, I keep a position, `laidOut`, which is the end of the last line accepted into the result. A line that is invalid, or that does not get past `laidOut`, has taken nothing. If the rest of `text` from that position is blank, the text has simply ended and the loop leaves as it does now. If words remain, the layout has failed. In the example, `laidOut` stands after "Garden", "planning meeting" is left, and the block shows "Garden…".

I prefer this to reading any layout state, because `QTextLayout` has no public call that reports a failure. The comparison also covers a valid line of length zero. One ordinary case produces such a line: text ending in a line separator can yield a final empty line. Today it gives an empty text that is removed again. With the position check it meets a blank remainder and the loop ends, so the result is the same.

For the shapes I let `Shaped` return a `std::optional` of `TShape`, which is empty when there is no line or when non-empty text got none of its characters onto the line. An empty string stays a legitimate input, because `Elided` can return one when not even "…" fits. `Shape` is declared to return a reference, and its signature has to stay, so it cannot pass the optional on. It returns a static shape without glyphs and with a width of -1 instead, which no real line has, and it does not insert that shape into the cache. The next call therefore tries again.

A width of -1 is a small convention, so I want it read in one place only. `ShapedLine` turns a shape into a `TBlockLine` or into nothing, and `CutLine` adds the existing rule that a line whose rounded width exceeds the block goes through `Elided`. A failed shape can never pass that comparison, since `width` is positive by the time `LayOut` runs. The two branches in `LayOut` that shape a line again both go through these helpers and see a failure as an empty optional.

On a failure, `EndInEllipsis` takes the last accepted line, adds "…" and shapes it through `CutLine`. If that line is too wide with its "…", it is elided, possibly inside a word, just as the last line already is when its single word leaves no room. If it cannot be shaped, or nothing but "…" would remain below another line, it is dropped and the line above is tried. A line that already ends in "…" is left alone, so a cut word never gets a second one. When no line survives, the list is empty, which callers already get for a block too narrow for any text.

The helper returns as soon as it has appended a line instead of testing the loop condition again. `elidedText` can fall back to three dots with a font that lacks the "…" glyph. A loop that only stops at a line ending in `Ellipsis` could then shorten the same line for ever.

After a failure `LayOut` still returns true. Its false result means that a part of the text was too short to decide the breaks and that the whole text should be laid out. A layout that has failed on the part has no reason to succeed on something longer, so the marked lines are the best answer. I also considered a `qWarning`, but this code probably runs on every repaint, and a useful message would have to quote the appointment text, which does not belong in a log. The "…" tells the person who needs to know.

`WholeNameLayout` has a related gap. It computes `room.height() / QFontMetrics(sized).height()` for each pixel size, and an integer division by zero ends the program. With a room 40 pixels high and a font that reports a height of 0, the present line divides 40 by 0. I read the height first and skip the size when it is below 1, so the search moves on to the next smaller one. With a height of 10 the quotient is still 4 and nothing changes. If no size is usable, the function ends with no lines, which is already its answer when nothing fits.

For text that lays out normally, the branches make the same decisions as before: the same shortened width for the last line, the same elision of an overlong word, and the same glyphs taken straight from the layout otherwise. The rule that an empty line, or a lone "…" after the first line, is not shown moves into `ShowsNothing`, because the failure path needs it too. It is now asked before the line is appended instead of removing it afterwards, which leaves the same list.

The failure itself is hard to provoke from a test, because `QTextLayout` offers no way to make it give up on request. What tests can pin down is that the ordinary results hold: text ending in spaces or in a line separator gains no "…", an overlong word in the middle of a text is still cut once, and a block narrower than "…" still yields nothing. The comparison between layouts with and without shared shapes is also worth keeping, since both shortened branches now take their glyphs through the new helpers.

@@ -7,6 +7,7 @@
 #include <QTextLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -29,19 +30,25 @@
 // does not keep every text it ever showed.
 constexpr qsizetype MaxKeptShapes = 4000;
 
-// text alone on a line, and how wide it is.
-TBlockLine Shaped(const QString &text, const QFont &font, qreal *width = nullptr)
+// The width of a shape that stands for text that could not be shaped.
+constexpr qreal UnshapedWidth = -1;
+
+// text alone on a line, and how wide it is. Nothing when the layout makes
+// no line of it.
+std::optional<TBlockLineShapes::TShape> Shaped(const QString &text, const QFont &font)
 {
     QTextLayout layout(text, font);
     layout.setCacheEnabled(true); // the glyphs are read after the layout ends
     layout.beginLayout();
     QTextLine line = layout.createLine();
+    if (!line.isValid())
+        return std::nullopt;
     line.setLeadingIncluded(true);
     line.setNumColumns(int(text.size()));
     layout.endLayout();
-    if (width)
-        *width = line.naturalTextWidth();
-    return {text, GlyphsOf(line)};
+    if (!text.isEmpty() && line.textLength() < 1)
+        return std::nullopt;
+    return TBlockLineShapes::TShape{GlyphsOf(line), line.naturalTextWidth()};
 }
 
 // The part of text on line, without spaces around it.
@@ -50,9 +57,48 @@
     return text.mid(line.textStart(), line.textLength()).simplified();
 }
 
+// text as a line of a block. Nothing when it cannot be shaped.
+std::optional<TBlockLine> ShapedLine(const QString &text, const QFont &font, TBlockLineShapes &shapes)
+{
+    const TBlockLineShapes::TShape &shape = shapes.Shape(text, font);
+    if (shape.width < 0)
+        return std::nullopt;
+    return TBlockLine{text, shape.glyphs};
+}
+
+// The same, with text cut to fit width.
+std::optional<TBlockLine> CutLine(const QString &text, const QFont &font, int width, TBlockLineShapes &shapes)
+{
+    if (qRound(shapes.Shape(text, font).width) > width)
+        return ShapedLine(shapes.Elided(text, font, width), font, shapes);
+    return ShapedLine(text, font, shapes);
+}
+
+// Nothing of the words shows (narrower than "…", or "…" after the first
+// line): the tip tells what the block holds.
+bool ShowsNothing(const QString &text, bool first)
+{
+    return text.isEmpty() || (!first && text == QString(Ellipsis));
+}
+
+// Ends lines in "…", as words after them are left out. A line that cannot
+// be shown with its "…" goes too, so none passes for the end of the text.
+void EndInEllipsis(QList<TBlockLine> &lines, const QFont &font, int width, TBlockLineShapes &shapes)
+{
+    while (!lines.isEmpty() && !lines.last().text.endsWith(Ellipsis)) {
+        const QString text = lines.takeLast().text + Ellipsis;
+        const std::optional<TBlockLine> line = CutLine(text, font, width, shapes);
+        if (line && !ShowsNothing(line->text, lines.isEmpty())) {
+            lines.append(*line);
+            return;
+        }
+    }
+}
+
 // Lays out the first length characters of text (all of it, or up to the
 // spaces after a word). False when a line shown reaches the end of a part:
-// the whole text might break that line elsewhere.
+// the whole text might break that line elsewhere. When the layout fails
+// before the text ends, the lines made so far end in "…".
 bool LayOut(const QString &text, qsizetype length, const QFont &font, int width, int maxLines,
             QList<TBlockLine> &result, TBlockLineShapes &shapes)
 {
@@ -63,42 +109,44 @@
     option.setWrapMode(QTextOption::WordWrap);
     layout.setTextOption(option);
     layout.beginLayout();
+    qsizetype laidOut = 0; // where the last line shown ends in text
+    bool failed = false;
     for (int i = 0; i < std::max(1, maxLines); ++i) {
         QTextLine line = layout.createLine();
-        if (!line.isValid())
+        if (line.isValid()) {
+            line.setLeadingIncluded(true);
+            line.setLineWidth(width);
+        }
+        const qsizetype end = line.isValid() ? line.textStart() + line.textLength() : laidOut;
+        if (end <= laidOut) {
+            // The line takes no text: the end, unless words are left.
+            failed = !text.mid(laidOut).trimmed().isEmpty();
             break;
-        line.setLeadingIncluded(true);
-        line.setLineWidth(width);
-        const qsizetype end = line.textStart() + line.textLength();
+        }
         if (length < text.size() && end >= length)
             return false;
-        QString part = TextOf(text, line);
+        const QString part = TextOf(text, line);
+        std::optional<TBlockLine> shown;
         const bool last = i == std::max(1, maxLines) - 1;
         if (last && !text.mid(end).trimmed().isEmpty()) {
             // Text is left over: the whole words that fit beside "…", at least one.
             line.setLineWidth(std::max(1, width - metrics.horizontalAdvance(Ellipsis)));
-            part = TextOf(text, line) + ellipsis;
-            const TBlockLineShapes::TShape *shape = &shapes.Shape(part, font);
-            if (qRound(shape->width) > width) {
-                part = shapes.Elided(part, font, width);
-                shape = &shapes.Shape(part, font);
-            }
-            result.append({part, shape->glyphs});
+            shown = CutLine(TextOf(text, line) + ellipsis, font, width, shapes);
         } else if (line.naturalTextWidth() > width) {
             // Only a word wider than the block overflows its line.
-            part = shapes.Elided(part, font, width);
-            result.append({part, shapes.Shape(part, font).glyphs});
+            shown = ShapedLine(shapes.Elided(part, font, width), font, shapes);
         } else {
-            result.append({part, GlyphsOf(line)});
-        }
-        // Nothing of the words shows (narrower than "…", or "…" after the
-        // first line): the tip tells what the block holds.
-        if (result.last().text.isEmpty() || (i > 0 && result.last().text == ellipsis)) {
-            result.removeLast();
+            shown = TBlockLine{part, GlyphsOf(line)};
+        }
+        failed = !shown;
+        if (failed || ShowsNothing(shown->text, i == 0))
             break;
-        }
+        result.append(*shown);
+        laidOut = end;
     }
     layout.endLayout();
+    if (failed)
+        EndInEllipsis(result, font, width, shapes);
     return true;
 }
 
@@ -137,11 +185,15 @@
     auto found = m_shapes.constFind(text);
     if (found != m_shapes.cend())
         return *found;
+    const std::optional<TShape> shape = Shaped(text, font);
+    if (!shape) {
+        // Not kept, so the next call tries again.
+        static const TShape unshaped{{}, UnshapedWidth};
+        return unshaped;
+    }
     if (m_shapes.size() >= MaxKeptShapes)
         m_shapes.clear();
-    TShape shape;
-    shape.glyphs = Shaped(text, font, &shape.width).glyphs;
-    return *m_shapes.insert(text, shape);
+    return *m_shapes.insert(text, *shape);
 }
 
 QString TBlockLineShapes::Elided(const QString &text, const QFont &font, int width)
@@ -203,7 +255,10 @@
     const int largest = font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(font).pixelSize();
     for (int pixels = largest; pixels >= MinPaperTextPixels; --pixels) {
         sized.setPixelSize(pixels);
-        const int lines = room.height() / QFontMetrics(sized).height();
+        const int lineHeight = QFontMetrics(sized).height();
+        if (lineHeight < 1)
+            continue; // the font has no usable metrics at this size
+        const int lines = room.height() / lineHeight;
         if (lines < 1)
             continue;
         QList<TBlockLine> shown = BlockTextLayout(text, sized, room.width(), lines);
